Some scrollable tests fail badly when the behaviour they guard breaks. The wheel, bottom-anchor and scroller-drag tests read the vertical offset straight from the last scroll report. If no report was published, that is undefined behaviour rather than a failed check. The test that clicks buttons in and below a clipped box throws a bare variant exception when the single message is of another kind. These checks should fail cleanly and say what arrived and what was expected, so that a regression can be read from the test output. What they demand must stay as strict as today.

`last_report` returns a `std::optional<Viewport>`, which is empty when the messages taken from the simulator hold no `Scrolled`. Five checks ignore that and write `last_report(sim)->absolute_offset.y` directly inside `EXPECT_EQ`. They are the clamped wheel step and the touchpad step in the wheel test, the 60 px step in the bottom-anchor test, and both checks in the drag test. Using `operator->` on an empty optional is undefined behaviour, so the regression these tests exist to catch, a scroll that is not reported, is the case they handle worst.

The wheel test itself shows that an empty report is an ordinary outcome. After the view is clamped at 100, another wheel step moves nothing, and `EXPECT_FALSE(last_report(sim))` demands that no report comes. If a change to the scrollable made the following 30 px touchpad step silent as well, the present line would read a `Viewport` that does not exist. The result might be a crash, a garbage number or, in the worst case, a value that happens to match. None of these tells the reader that the report is missing.

The click test has a related weakness. It asserts that there is one message and then calls `std::get<Pressed>(msgs[0])`. If the one message holds another alternative of `Msg`, `std::get` throws `std::bad_variant_access`. GoogleTest by default turns that into a failure of the test, but the text describes an exception in the test body and does not name the check or the expected button. The count and the id are also checked by separate statements, although together they express one fact: this button answered, and nothing else did.

I could put `auto v = last_report(sim); ASSERT_TRUE(v);` before each offset check. That removes the undefined behaviour, but it adds two lines to every step, and its failure text only says that `v` is false. Calling `.value()` would trade the undefined behaviour for another exception without context. A predicate that returns `::testing::AssertionResult` suits this better, because the check stays on one line and the predicate supplies the explanation. I need one for the reported offset and one for the single button press. The leading `::` matters, because the tests sit in `toolkit::testing`, where a plain `testing::` would find the wrong namespace.

For the offset, `scrolled_to(sim, y)` calls `last_report` once, so it consumes the pending messages exactly as the present expression does. The drag test relies on this, since its second check must see only what the rail press publishes. The comparison stays exact, as it is with `EXPECT_EQ` on a float and an integer literal, so I add no tolerance. The values 100, 70, 60, 50 and 100 stay as they are.

Take the bottom-anchor step that expects 60. With no report, the present line dereferences an empty optional, whereas the new check fails with "no scroll report, expected offset y 60". With a report at 40, the present line already fails and prints both values, and the new one says "reported offset y 40, expected 60". With a report at 60, both pass.

For the clicks, `only_pressed(msgs, id)` checks the count first, so it never indexes an empty vector. It then uses `std::get_if`, and finally compares the id. If the click at {40, 70} wrongly reached button 1 alone, the text would be "button 1 answered, expected button 2". If the only message were an `Edited`, the text would give variant index 1 instead of an exception, because `Edited` is the second alternative of `Msg`.

One difference in flow is deliberate. Today a wrong message count stops the click test through `ASSERT_EQ`, while `EXPECT_TRUE` lets it go on to the next step. That is safe, because nothing after the check reads the messages it took, and a second failure can add information. No check becomes weaker: each still requires a report at the exact offset, or exactly one press with the right id. The change is confined to the tests, so the scrollable itself needs nothing new.

@@ -37,6 +37,32 @@
   return out;
 }
 
+// Whether the last report among the pending messages (which this takes) is at vertical offset
+// `y`; a failure tells a missing report from a wrong one.
+::testing::AssertionResult scrolled_to(Simulator<Msg>& sim, float y) {
+  const auto v = last_report(sim);
+  if (!v) return ::testing::AssertionFailure() << "no scroll report, expected offset y " << y;
+  if (v->absolute_offset.y != y)
+    return ::testing::AssertionFailure()
+           << "reported offset y " << v->absolute_offset.y << ", expected " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `msgs` is one press of button `id` and nothing else; a failure tells what came.
+::testing::AssertionResult only_pressed(const std::vector<Msg>& msgs, int id) {
+  if (msgs.size() != 1)
+    return ::testing::AssertionFailure()
+           << msgs.size() << " messages, expected one press of button " << id;
+  const auto* pressed = std::get_if<Pressed>(&msgs[0]);
+  if (!pressed)
+    return ::testing::AssertionFailure() << "a message of variant index " << msgs[0].index()
+                                         << ", expected a press of button " << id;
+  if (pressed->id != id)
+    return ::testing::AssertionFailure()
+           << "button " << pressed->id << " answered, expected button " << id;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scrollable, WheelScrollsAndReports) {
   Simulator<Msg> sim(rows_view(10, false), WINDOW);  // 200 px of content in 100
   sim.frame();
@@ -54,13 +80,13 @@
   EXPECT_EQ(row_at(sim, 5), 3);
 
   sim.wheel({50, 50}, {0, -5});  // clamped at the end
-  EXPECT_EQ(last_report(sim)->absolute_offset.y, 100);
+  EXPECT_TRUE(scrolled_to(sim, 100));
   EXPECT_EQ(row_at(sim, 95), 9);
   sim.wheel({50, 50}, {0, -1});
   EXPECT_FALSE(last_report(sim));  // nothing moved, nothing reported
 
   sim.wheel({50, 50}, {0, 30}, false);  // touchpad pixels
-  EXPECT_EQ(last_report(sim)->absolute_offset.y, 70);
+  EXPECT_TRUE(scrolled_to(sim, 70));
 }
 
 TEST(Scrollable, BottomAnchorKeepsTheViewWhenRowsArriveOnTop) {
@@ -68,7 +94,7 @@
   sim.frame();
   EXPECT_EQ(row_at(sim, 95), 19);  // opens at the newest end
   sim.wheel({50, 50}, {0, 1});     // 60 px up, away from the bottom
-  EXPECT_EQ(last_report(sim)->absolute_offset.y, 60);
+  EXPECT_TRUE(scrolled_to(sim, 60));
   const int top = row_at(sim, 5);
   EXPECT_EQ(top, 12);
 
@@ -113,11 +139,11 @@
   EXPECT_EQ(sim.press({95, 10}), Status::Captured);
   sim.move_to({95, 35});
   sim.release({95, 35});
-  EXPECT_EQ(last_report(sim)->absolute_offset.y, 50);
+  EXPECT_TRUE(scrolled_to(sim, 50));
   // A press on the rail below the scroller centres it there.
   sim.press({95, 90});
   sim.release({95, 90});
-  EXPECT_EQ(last_report(sim)->absolute_offset.y, 100);
+  EXPECT_TRUE(scrolled_to(sim, 100));
 }
 
 TEST(Scrollable, ContentOutsideTheBoxGetsNoPointer) {
@@ -129,16 +155,12 @@
   const El root = column<Msg>({list, El(button<Msg>(block(80, 40)).on_press(Pressed{2}))});
   Simulator<Msg> sim(root, {100, 200});
   sim.click({40, 70});
-  auto msgs = sim.take_messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(std::get<Pressed>(msgs[0]).id, 2);
+  EXPECT_TRUE(only_pressed(sim.take_messages(), 2));
   // Scrolled into view, button 1 answers inside the box.
   sim.wheel({40, 20}, {0, -1});
   sim.take_messages();
   sim.click({40, 20});
-  msgs = sim.take_messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(std::get<Pressed>(msgs[0]).id, 1);
+  EXPECT_TRUE(only_pressed(sim.take_messages(), 1));
 }
 
 TEST(Scrollable, HorizontalScrollsWithTheWheel) {
